When a screen reader says the wrong thing about a widget, nothing shows which description the program gave it, or that a plain window was left to the skin. Make these decisions traceable by a diagnostic that is silent by default, without changing any description.

`describe()` ends in one of several ways for a widget: a `NamedComboBox`, a `ReadableDocument`, a `PlainWindow` or `nullptr`. None of these outcomes leaves a trace. The least obvious one is a window that meets the type and class tests but is refused because `holdsHiddenChildren()` is true. That term sits inside one long `&&` chain, so its `nullptr` looks the same as the one for any unrelated widget. Qt keeps a description once it is made, so an early decision is hard to reconstruct later.

I give the factory a logging category and write one debug line where each description is made, plus one where a window is left to the skin. To report that refusal separately, I take the `holdsHiddenChildren()` test out of the chain and run it after `plainWindow` is known. The result is the same, because both conditions must still hold before a `PlainWindow` is returned. Logging every `nullptr` would be simpler but useless: Qt asks about all sorts of objects, and asks again with base class names when the first answer is `nullptr`.

The `className` comparison therefore has to come in front of the skin test. Take a top-level plain widget of class `MyWindow` with one kept-out child. Today the call with "MyWindow" returns `nullptr` silently. Under the new lines it still returns `nullptr`, but logs that the window is left to the skin. A further call with "QWidget" fails the class comparison and logs nothing. Without such a child, "MyWindow" yields a `PlainWindow` as before, now with a line naming the widget.

The category starts at `QtInfoMsg`, so its debug output stays off until a logging rule enables `windows.accessibility`. A test could enable it and expect one message for a combo box, a read-only browser and each of the two window cases, while checking that the returned roles are unchanged.

@@ -16,6 +16,7 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMainWindow>
 #include <QScrollBar>
 #include <QTextBlock>
@@ -268,6 +269,9 @@
     return std::any_of(children.begin(), children.end(), [](const QObject *child) { return IsKeptOutOfAccessibility(child); });
 }
 
+// Which description a widget was given. Silent unless a logging rule turns its debug output on.
+Q_LOGGING_CATEGORY(lcAccessibleWidgets, "windows.accessibility", QtInfoMsg)
+
 // Returns a new description for widgets this factory handles, and nullptr for all others so that
 // Qt goes on to its other factories.
 QAccessibleInterface *describe(const QString &className, QObject *object)
@@ -277,20 +281,30 @@
         return nullptr;
     // Every box: its description is made, and kept, as soon as the box first
     // changes, which may well be before it is given its name.
-    if (auto *box = qobject_cast<QComboBox *>(widget))
+    if (auto *box = qobject_cast<QComboBox *>(widget)) {
+        qCDebug(lcAccessibleWidgets) << "Described as a combo box:" << widget;
         return new NamedComboBox(box);
+    }
     // Editable browsers keep Qt's own description.
-    if (auto *browser = qobject_cast<QTextBrowser *>(widget); browser && browser->isReadOnly())
+    if (auto *browser = qobject_cast<QTextBrowser *>(widget); browser && browser->isReadOnly()) {
+        qCDebug(lcAccessibleWidgets) << "Described as a readable document:" << widget;
         return new ReadableDocument(browser);
+    }
     // Asked about the widget's own class first: a window class of the
     // program's, made from a plain widget.
     const bool plainWindow = widget->isWindow()
         && (widget->windowType() == Qt::Window || widget->windowType() == Qt::Dialog)
         && !qobject_cast<QMainWindow *>(widget) && !qobject_cast<QDialog *>(widget)
-        // One whose children are partly kept out is described by the skin.
-        && !holdsHiddenChildren(widget)
         && className == QLatin1String(widget->metaObject()->className());
-    return plainWindow ? new PlainWindow(widget) : nullptr;
+    if (!plainWindow)
+        return nullptr;
+    // One whose children are partly kept out is described by the skin.
+    if (holdsHiddenChildren(widget)) {
+        qCDebug(lcAccessibleWidgets) << "Window left to the skin, some children are kept out:" << widget;
+        return nullptr;
+    }
+    qCDebug(lcAccessibleWidgets) << "Described as a plain window:" << widget;
+    return new PlainWindow(widget);
 }
 
 } // namespace
